A check can only influence how long connecting to a host may take through --timeout, which also cuts the time allowed for the whole page. Let the environment variable VANTOREL_CONNECT_TIMEOUT, in whole seconds, set the connection time-out separately, so that long lists can give up on dead hosts early without losing slow pages.

CheckSettings copies `line.timeoutSeconds` into `fetchLimits.totalTimeout` and then takes the smaller of the existing `connectTimeout` and that total. The command line can therefore lower the connection time-out only as a side effect of shortening the whole transfer, and it can never raise it. A list with many dead hosts needs short connection attempts, while a slow but living page needs a generous total, and today these two wishes conflict.

An environment variable suits this better than a new option. An option would have to be declared and parsed with the rest of the command line, whereas this function already reads `VANTOREL_SEARCH_GAP_MS` from the environment for a similar tuning value. Both variables need the same handling: a value that is not a number or is too small is ignored. I put that into one small helper with a lower bound, so the search gap still accepts 0 and the connection time-out starts at 1. I avoid 0 seconds because a transfer library may well read it as "use the default" rather than as a limit.

The order matters. The total is set first, then the connection time-out, and the cap comes last, so connecting is never allowed longer than the whole page. The cap applies when either value was given; without both, the limits stay as they were passed in. The scheduled re-checks also take their settings from this function, so the variable works there too.

With `--timeout 60` and `VANTOREL_CONNECT_TIMEOUT=5`, the present code ignores the variable and keeps the smaller of the preset connection time-out and 60 seconds; the new code gives 5 seconds to connect and 60 in total. With `--timeout 3` and the same variable, connecting is capped at 3 seconds. A test should pin down both cases, the values `0` and `abc` being ignored, and a search gap of 0 still being accepted.

@@ -98,6 +98,14 @@
     if (list.addresses.isEmpty())
         return std::nullopt;
     return list;
+}
+
+// The whole number the environment gives under name; nothing when it gives none or one below least.
+std::optional<int> EnvironmentNumber(const char *name, int least)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= least ? std::optional<int>(value) : std::nullopt;
 }
 
 // The words that start each exit 6.
@@ -206,19 +214,23 @@
 AnalysisSettings CheckSettings(const CommandLine &line, AnalysisSettings settings, ConsoleStreams &streams, int runsAtOnce)
 {
     settings.pause = std::chrono::milliseconds(0);
-    bool isNumber = false;
-    if (const int gap = qEnvironmentVariableIntValue("VANTOREL_SEARCH_GAP_MS", &isNumber); isNumber && gap >= 0)
-        settings.searchGap = std::chrono::milliseconds(gap);
+    if (const std::optional<int> gap = EnvironmentNumber("VANTOREL_SEARCH_GAP_MS", 0))
+        settings.searchGap = std::chrono::milliseconds(*gap);
     settings.jobs = settings.listJobs = line.jobs.value_or(settings.listJobs) * runsAtOnce;
     if (line.retries)
         settings.retry.retries = *line.retries;
     if (line.render)
         settings.render = *line.render;
     settings.checkTargets = line.checkTargets;
-    if (line.timeoutSeconds) {
+    if (line.timeoutSeconds)
         settings.fetchLimits.totalTimeout = std::chrono::seconds(*line.timeoutSeconds);
+    // Dead hosts can be given up sooner than slow pages.
+    const std::optional<int> connectSeconds = EnvironmentNumber("VANTOREL_CONNECT_TIMEOUT", 1);
+    if (connectSeconds)
+        settings.fetchLimits.connectTimeout = std::chrono::seconds(*connectSeconds);
+    // Connecting never takes longer than the whole page may.
+    if (line.timeoutSeconds || connectSeconds)
         settings.fetchLimits.connectTimeout = std::min(settings.fetchLimits.connectTimeout, settings.fetchLimits.totalTimeout);
-    }
     if (const QString warning = FitDescriptorBudget(settings); !warning.isEmpty())
         streams.Say(warning);
     settings.jobs = settings.listJobs = std::max(1, settings.listJobs / runsAtOnce);
